The wizard checks the resource folder for a fixed 1 GiB without regard to where the components are being installed. When both folders are on the same volume, that space is counted twice: each folder passes its own check, yet the drive cannot hold both, and the user learns this only when the installation runs out of room. If a usable install folder shares the resource folder's volume, the resource folder check should require room for the selected components as well. Picking a different install folder should also bring the resource folder's warning and its button up to date.

CheckResourceFolder passes kResourceFolderBytes, which is 0x40000000 bytes or 1 GiB, to CheckFolderRow, and that is the only amount the resource folder is ever measured against. CheckFolderRow hands the folder and the amount to CheckInstallPath and treats any code other than kPathOk as a problem. Nothing in this call mentions the install folder. The install folder has its own check, presumably against service_.GetRequiredSpace(), the bytes the selected modules need once unpacked.

Each check is right on its own, but together they are wrong when the folders share a volume, because both look at the same free bytes. Suppose the selected components need 900 MiB, which is 943718400 bytes, the install folder is D:\Nivora, the resource folder is D:\NivoraResource, and D: has about 1.2 GiB free. The install folder passes, since 900 MiB fits. The resource folder passes as well, since 1073741824 bytes fit. The wizard lets the user go on, although the two folders together need 2017460224 bytes.

With the new logic, CheckResourceFolder starts from kResourceFolderBytes and adds service_.GetRequiredSpace() when both folders are on one volume. In the example it asks CheckInstallPath for 2017460224 bytes, so the outcome should be kPathNoSpace: the warning appears and the button that leads on is disabled. If the resource folder is E:\NivoraResource instead, the volumes differ and the amount stays at 1073741824 bytes, as today. The message is built from the amount that was checked, so any size it quotes will be the combined one, which is the figure the user has to free up.

I put the combined requirement on the resource row rather than on the install row. The resource folder comes later in the wizard, so by then both choices are known and the user can cure the shortage there by picking another drive. Charging the extra 1 GiB to the install row would reject an install folder that is fine as soon as the resources go elsewhere. Charging it to both rows would show two warnings for one shortage.

The install folder counts only while installFolderUsable_ is true. An install folder that failed its check will not receive any components, so its needs should not turn the resource row red too. This condition also keeps the addition safe: if the install folder passed, its required space fits on a real drive, so adding 1 GiB cannot overflow an int64_t.

To decide whether the folders share a volume, comparing drive letters would be the shortest route, but a volume can also be mounted in a folder, and then two paths on C: may have separate free space. GetVolumePathNameW returns the mount point a path lies under, so I compare those results with CompareStringOrdinal, ignoring case. An empty folder, or one for which the call fails, has no known volume and never counts as shared, so the check falls back to the plain 1 GiB. One volume reached through two different mount points is still treated as two, and the amount is then the same as today.

The order in which the folders are chosen matters too. OnChooseInstallFolder sets the box and runs only CheckInstallFolder, so someone who goes back and moves the install folder onto the resource folder's drive would keep an outdated verdict on the resource row. The reverse also holds: moving the install folder away should clear a warning that no longer applies. I therefore run CheckResourceFolder after CheckInstallFolder, in that order, because the second check reads installFolderUsable_. The resource check may create the folder in its box as part of the write test, but that folder has probably been checked already when it was proposed.

Reading an edit box that may be missing is now needed for both boxes, so I move that expression out of CheckFolderRow into a small helper. A missing box still yields an empty folder, exactly as before. The comment on kResourceFolderBytes also needs a second sentence, since 1 GiB is no longer the whole requirement in the shared case.

A test should pin down the amount in three situations: shared volume with a usable install folder, separate volumes, and shared volume with an install folder that failed its check. It should also pick a new install folder and confirm that the resource row follows. The component size is read at the moment of the check, so whether a later change of the module selection leads to a fresh check still has to be checked elsewhere in the wizard.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The resource folder must hold at least this much whatever is selected.
+// The resource folder must hold at least this much whatever is selected. The selected
+// components come on top when the install folder is on the same volume.
 constexpr int64_t kResourceFolderBytes = 0x40000000;  // 1 GiB
 
 struct FolderRow {
@@ -22,10 +23,15 @@
   SButton* onwardButton;
 };
 
+// The folder shown in the box; empty when the layout has no such box.
+std::wstring FolderIn(const SEdit* box) {
+  return box != nullptr ? box->GetWindowText() : std::wstring();
+}
+
 // Checks the row's folder for `required` bytes and shows the outcome: the warning under
 // the box, and the button that leads on enabled only for a usable folder. The code.
 int CheckFolderRow(SHostWnd& host, const FolderRow& row, int64_t required) {
-  const std::wstring folder = row.box != nullptr ? row.box->GetWindowText() : std::wstring();
+  const std::wstring folder = FolderIn(row.box);
   const int code = CheckInstallPath(folder, required);
   const bool problem = code != kPathOk;
   if (SWindow* icon = host.FindChildByName(row.warningIcon)) icon->SetVisible(problem, true);
@@ -35,6 +41,25 @@
   }
   if (row.onwardButton != nullptr) row.onwardButton->EnableWindow(!problem, true);
   return code;
+}
+
+// The mount point of the volume the folder is on ("D:\"), whether or not the folder
+// exists yet; empty when it cannot be told.
+std::wstring VolumeOf(const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  std::wstring volume(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) {
+    return std::wstring();
+  }
+  return std::wstring(volume.c_str());  // up to the terminator only
+}
+
+// True when both folders draw on the same free space; false when either volume is unknown.
+bool OnSameVolume(const std::wstring& a, const std::wstring& b) {
+  const std::wstring volumeA = VolumeOf(a);
+  const std::wstring volumeB = VolumeOf(b);
+  if (volumeA.empty() || volumeB.empty()) return false;
+  return CompareStringOrdinal(volumeA.c_str(), -1, volumeB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The folder the user picked (with the leaf folder appended and created unless the pick
@@ -62,7 +87,14 @@
 void CMainDlg::CheckResourceFolder() {
   const FolderRow row{resourceFolderBox_, L"icon_choose_res_directory_warning",
                       L"text_choose_res_directory_warning", nextButton_};
-  CheckFolderRow(*this, row, kResourceFolderBytes);
+  // On a shared volume the space the components will take is not free for the resources.
+  // An install folder that failed its own check receives nothing, so it does not count.
+  int64_t required = kResourceFolderBytes;
+  if (installFolderUsable_ &&
+      OnSameVolume(FolderIn(installFolderBox_), FolderIn(resourceFolderBox_))) {
+    required += service_.GetRequiredSpace();
+  }
+  CheckFolderRow(*this, row, required);
 }
 
 void CMainDlg::OnChooseInstallFolder() {
@@ -70,6 +102,8 @@
   if (folder.empty() || installFolderBox_ == nullptr) return;
   installFolderBox_->SetWindowText(folder);
   CheckInstallFolder();
+  // The resource folder may now share its volume with the components, or no longer do so.
+  CheckResourceFolder();
 }
 
 void CMainDlg::OnChooseResourceFolder() {
